Cancelling or failing a run of the entries book can leave things behind. If the user cancels while the finished run is deleting its filter lists, the deletion stops partway and the remaining lists stay in the host's database. If a printing fails or is cancelled midway, its queries stay open half read, although the lists that the rest of the period depends on are gone.

A cancel that arrives during that final deletion should no longer interrupt it or turn a finished book into a cancelled run. A run cut short after it starts writing its lists should close its book, summary and no-movement queries before those lists are deleted. Printing that completes keeps its queries open as today.

`RunLists` owns the filter lists that a run writes, and it has two ways of deleting them. The destructor is the path for a run that ends badly: it returns early when `m_written` is false, and otherwise it calls `clearFilterLists()` under an `UnwatchedStatements`, so that a cancelled wait cannot stop the deletion. `clear()` is the path for a run that ends well. It sets `m_written` to false and then calls `clearFilterLists()` with no such protection.

That order is the first fault. Under a `StatementWait`, a statement whose poll answers no is stopped, and `StatementCancelled` is thrown. Every later statement under the same wait then stops at its start. If the cancel arrives while `clear()` is deleting, the exception leaves `clear()` with `m_written` already false. The destructor then runs during unwinding, sees false and returns. The path written to guarantee that the lists go, even after a cancel, is switched off just when it is needed.

Take a run that has written its three lists and has finished its book, and suppose the cancel arrives after one list is deleted. With the present lines, `m_written` is false, `StatementCancelled` propagates, the destructor does nothing and two lists remain in the database. With the new lines, `clear()` holds its own `UnwatchedStatements`, so no poll happens during the deletion. All three lists go, `m_written` becomes false afterwards, and no cancel comes out of `clear()`. That is a change a caller can notice, and I think it is the right one, because by then the book has already been handed over.

Moving `m_written = false` below the call would be enough to wake the destructor, but the run would still end as cancelled although its book is complete. Using only `UnwatchedStatements` would handle the cancel, but a genuine database error would still leave the destructor disabled. I want both. If the deletion fails for another reason, the error still reaches the caller, and the destructor makes a second attempt on the way out. A failure of that second attempt is handled by the destructor's existing handlers, so it does not replace the first error.

The second fault concerns the queries. `CloseAfterPreview`, as its name and comment say, closes its query for a preview, while printing leaves the queries open until the next run. The comment on `RunLists` justifies this by saying that the layout reads them to the end, so they already hold every row they will give. That holds for a printing that completes. It does not hold for one that throws midway, because the book's main query reads the period in parts, each part being another run of the statement.

Suppose a printing of a whole month fails while the second part is being read. The parts are the first day, then two days, then four, so at that moment the days from the 4th onward have not been queried. With the present lines the destructor deletes the lists and `Q_Relatorio` stays active. Moving it past its current part would run the statement for the following days without the lists it filters by. With the new lines the destructor closes `Q_Relatorio` first and deletes the lists afterwards, so no half-read query outlives them.

I put this closing in `RunLists` and not in `CloseAfterPreview`, because `RunLists` already knows whether the run reached its end: `m_written` is still true exactly when it did not. It also covers failures before any hand-over. For example, opening `Q_Relatorio` emits `afterOpen`, and a cancel while the tax lines open in response could leave the main query active. A guard that lives only around the hand-over would miss that case. The order also comes out right, since the closing and the deletion sit in the same destructor, one after the other.

The constructor therefore takes the queries to close: `Q_Relatorio`, `Q_SemMovimentacao` and the summaries `Q_CFOP`, `Q_UF` and `Q_Subst`. Closing `Q_Relatorio` while it is open should also close the tax-line queries that follow it, through its `beforeClose` signal, so I do not list them. The closing happens after `UnwatchedStatements` is in place, because closing a cursor on PostgreSQL probably issues a statement, and a cancelled wait should not interfere with it. Closing a query that is already closed is presumably harmless, since a failed preview will already have closed its own.

A few edge cases follow. If writing the lists itself fails, `m_written` is already true, so queries still open from an earlier printing are closed too. That fits the promise that they stay open only until the next run. If the final deletion fails after a complete printing, the queries also close, since that run ends with an error. A printing that completes and clears its lists leaves `m_written` false, so the destructor returns before touching any query.

Tests should pin down both paths. One should cancel the wait at the end of a successful hand-over and check that `run` returns normally and that the three lists are empty. Another should throw from `printBook` with `BookOutput::Print` and check that the exception arrives unchanged, that `Q_Relatorio` and any opened summary are inactive, and that the lists are gone. A third should confirm that a completed printing still leaves `Q_Relatorio` active. The comments on both helpers need to change as well, because they describe printing as if it always reached its end.

@@ -21,8 +21,8 @@
 // group before it prints them, and may have to lay them out again.
 constexpr size_t HandedOutKept = 128;
 
-// A preview ends the run: its query closes, also when the preview fails. Printing leaves the
-// queries open until the next run.
+// A preview ends the run: its query closes, also when the preview fails. Printing that comes to
+// its end leaves the queries open until the next run; RunLists closes those of a run cut short.
 struct CloseAfterPreview
 {
     Query &query;
@@ -36,21 +36,30 @@
 
 // The lists a run writes are read by its own queries alone, while the layout generates the book
 // inside the hand-over: they go when the run ends, also when it fails, so that nothing piles up in
-// the host's database. The queries left open after printing hold every row they will give (the
-// layout reads them to the end; on PostgreSQL their rows are kept at opening); the next run puts
-// new lists before it reopens them.
+// the host's database. The queries left open after a printing that came to its end hold every row
+// they will give (the layout reads them to the end; on PostgreSQL their rows are kept at opening);
+// the next run puts new lists before it reopens them.
+// A run cut short, by a cancel or a failure, may leave its queries halfway, with parts of the
+// period still to be read. Those parts would run without their lists: the queries close before
+// the lists go.
 class RunLists
 {
 public:
-    RunLists() = default;
+    // The queries to close when the run is cut short.
+    explicit RunLists(QList<Query *> queries)
+        : m_queries(std::move(queries))
+    { }
     RunLists(const RunLists &) = delete;
     RunLists &operator=(const RunLists &) = delete;
     ~RunLists()
     {
         if (!m_written)
             return;
-        // Also after a cancel: the lists must go.
+        // Still written: the run did not come to its end, or its lists could not be deleted there.
+        // Also after a cancel: the queries must close and the lists must go.
         const UnwatchedStatements cleanUp;
+        for (Query *query : std::as_const(m_queries))
+            query->close();
         // The failure that ended the run is the one to report.
         try {
             clearFilterLists();
@@ -65,13 +74,19 @@
         m_written = true;
         writeFilterLists(request.memoCategorias, request.memoCfop, request.empresasAgrupadas);
     }
+    // The end of a run that went well.
     void clear()
     {
+        // A cancel comes too late here: the book is out, and a deletion stopped halfway would
+        // leave lists behind.
+        const UnwatchedStatements cleanUp;
+        clearFilterLists();
+        // Not before: when the deletion fails, the destructor tries it once more.
         m_written = false;
-        clearFilterLists();
     }
 
 private:
+    QList<Query *> m_queries;
     bool m_written = false;
 };
 
@@ -328,7 +343,8 @@
     if (!openCompany(request.codigoEmpresa))
         return CheckFailure { QStringLiteral("Empresa não cadastrada."), BookField::Empresa };
 
-    RunLists lists;
+    // The tax lines close with Q_Relatorio.
+    RunLists lists({ &Q_Relatorio, &Q_SemMovimentacao, &Q_CFOP, &Q_UF, &Q_Subst });
     lists.write(request);
     incideIpi
         = Q_Empresa.fieldByName(QStringLiteral("incide_ipi")).asString() == QStringLiteral("1");
